When a dialog item is swapped for a self-painting window through replaceItem, the new window gets the item's place, id and style, but its text is always empty. Whether the item was disabled or held the keyboard focus is not looked at either. Code that later asks the dialog for that id's text gets nothing back, and a user can lose their keyboard position. The replacement should carry on the item's text, stay disabled if the item was disabled in an enabled parent, and receive the focus if the item had it. The result and the failure cases should stay as they are.

replaceItem is meant to be a transparent swap: the dialog template lays out an item, and a window that paints itself stands there afterwards under the same id. At present it gets a rectangle and a style from AfxTakeItemPlace and hands both to Create together with the parent and the id. The window name it passes is the literal "", so whatever text the item had is dropped at that point. Nothing in the function asks whether the item was enabled or focused.

The text matters because the id survives the swap. Suppose an item has the text "Zones" and is replaced. Today, GetDlgItemText on the parent with that id should answer an empty string, because the window now behind the id was created with an empty name. With the new code Create receives "Zones", so the same query should answer "Zones". An item whose own text is empty still leads to an empty name, exactly as now.

The disabled state is less clear-cut. The style is copied, and a disabled bit in it may well reach the new window that way. I have not checked whether EnableWindow also updates the value that GetStyle returns, so a state set at run time is probably not safe in the style alone. Asking the item through IsWindowEnabled and applying the answer with EnableWindow(FALSE) covers both cases, and at worst it disables a window that is already disabled.

There is one trap in that question. IsWindowEnabled may well answer FALSE for a child just because its parent is disabled, since the windows here sit on peer widgets. If I copied that answer, a swap made under a temporarily disabled dialog would leave the new window disabled after the dialog is enabled again. I therefore record the item as disabled only when the parent itself is enabled. Under a disabled parent, the copied style alone decides, which is what happens today.

For the focus, HasFocus on the item is not quite enough. An item made of several windows can have the focus in an inner one, so I also take the window from CWnd::GetFocus and ask IsChild about it, after ruling out null. In either case the replacement gets SetFocus once it exists. An item without the focus leads to no focus call at all, so a dialog that is still being set up keeps whatever focus handling it has.

The order of the steps is the main constraint. AfxTakeItemPlace removes the item, so text, enabled state and focus have to be read before it runs. The test for a window that already exists must still come first, because in that case the item must stay untouched. So the existing condition splits in two: return false if pWnd already has a window, then read the state, then take the place. The reading only asks questions and changes nothing, so a failing AfxTakeItemPlace still leaves the caller with a plain false.

I considered setting the text afterwards with SetWindowText, next to the other two attributes. Passing it to Create is better: the window has its text from the start, and if a derived class chooses its own text while handling WM_CREATE, that choice is not overwritten. The enabled state and the focus have no parameter of their own in Create, so they follow it. I apply the disabled state first and give the focus only to a window that is not being disabled, since a disabled window has no use for it.

Another option would be for each control to copy these attributes itself. CZoneBar, CHistogramBars and the preview in the canvas size dialog all go through replaceItem, so each would need the same three questions in the same order before the item goes. They also call it with only the window, the parent and the id, and that signature does not need to change. Keeping the work inside the shared function gives them all the same behaviour.

itemPlacement already looks up an item and checks that its window exists, accepting a null parent. Reading the state needs the same lookup, so I move it into a small helper, standingItem, which answers null in all three failing cases. itemPlacement then returns false under the same conditions as before and still writes the rectangle and style only on success. When the state reader finds no item, it returns an empty text and two false flags, and AfxTakeItemPlace is still called and decides the result.

Failure after the item has been taken behaves as it does now. If Create answers FALSE, the function returns false, and neither EnableWindow nor SetFocus is called on a window that does not exist. I do not try to bring the item back, because that would be a different promise from the one replaceItem makes. The text is held in a std::string local to the function, so the pointer given to Create is valid for the whole call.

The difference callers can notice is limited. A replacement for a disabled item in an enabled dialog is now certain to be disabled, so it should take no mouse or keyboard input until someone enables it. How it looks is still up to its own painting. I leave an ampersand in the text alone, since a caller reading the text back should get the same characters the item had.

A test should replace an item with the text "Zones" and expect that text under the same id, and expect an empty text for an item without one. It should disable an item in an enabled parent and expect a disabled replacement, then repeat this with an enabled item in a disabled parent and expect the replacement to be usable once the parent is enabled. A focused item in a shown dialog should hand its focus on. Finally, calling replaceItem with a window that already exists should return false and leave the item in place with its text.

@@ -1,5 +1,6 @@
 /*
- * Draws two-pixel edges out of nested one-pixel frames, swaps dialog items for windows, and
+ * Draws two-pixel edges out of nested one-pixel frames, swaps dialog items for windows that carry
+ * on the item's text, disabled state and focus, and
  * converts between library colours, whose parts are fractions, and COLORREF bytes. The functions
  * keep no state of their own; only reportPendingError touches shared state, the library's pending
  * error.
@@ -20,6 +21,13 @@
 
 namespace {
 
+// What a dialog item hands on to the window that replaces it, besides its place, id and style.
+struct ITEM_STATE {
+    std::string text;
+    bool disabled = false;
+    bool focused = false;
+};
+
 // Bottom and right are filled last, so the top right and bottom left corners take the second
 // colour. A rectangle without area draws nothing, which also drops the inner frame of one that is
 // two pixels wide or less.
@@ -35,6 +43,40 @@
 
 constexpr COLORREF DARK_SHADOW = RGB(105, 105, 105);
 constexpr COLORREF LIGHT = RGB(227, 227, 227);
+
+// The parent's item with the id, or null when there is no parent, no such item or no window
+// behind it.
+CWnd *standingItem(CWnd *pParent, UINT nID)
+{
+    CWnd *item = pParent != nullptr ? pParent->GetDlgItem(int(nID)) : nullptr;
+    return item != nullptr && item->IsWindow() ? item : nullptr;
+}
+
+// Only asks, so the item is left as it was. A missing item gives an empty text and no flags.
+ITEM_STATE itemStateOf(CWnd *pParent, UINT nID)
+{
+    ITEM_STATE state;
+    CWnd *item = standingItem(pParent, nID);
+    if (item == nullptr)
+        return state;
+    state.text = item->GetWindowText();
+    // Below a disabled parent the item may count as disabled without being so itself. Taking that
+    // over would keep the new window disabled after the parent is enabled again.
+    state.disabled = pParent->IsWindowEnabled() && !item->IsWindowEnabled();
+    // The focus may also be in a window inside the item.
+    const CWnd *focus = CWnd::GetFocus();
+    state.focused = item->HasFocus() || (focus != nullptr && item->IsChild(focus));
+    return state;
+}
+
+// The text is not set here: the window is created with it.
+void applyItemState(CWnd *pWnd, const ITEM_STATE &state)
+{
+    if (state.disabled)
+        pWnd->EnableWindow(FALSE);
+    else if (state.focused)
+        pWnd->SetFocus();
+}
 
 } // namespace
 
@@ -57,8 +99,8 @@
 // On false, the rectangle and style are left as the caller set them.
 bool itemPlacement(CWnd *pParent, UINT nID, CRect *window, DWORD *style)
 {
-    CWnd *item = pParent != nullptr ? pParent->GetDlgItem(int(nID)) : nullptr;
-    if (item == nullptr || !item->IsWindow())
+    CWnd *item = standingItem(pParent, nID);
+    if (item == nullptr)
         return false;
     *window = AfxGetPlacement(item);
     *style = item->GetStyle();
@@ -70,9 +112,17 @@
     CRect window;
     DWORD style = 0;
     // The test for an existing window comes first, so in that case the item is not taken.
-    if (pWnd->IsWindow() || !AfxTakeItemPlace(pParent, nID, &window, &style))
+    if (pWnd->IsWindow())
         return false;
-    return pWnd->Create(nullptr, "", style | WS_CHILD, window, pParent, nID) != FALSE;
+    // Taking the place removes the item, so its state is read before that.
+    const ITEM_STATE state = itemStateOf(pParent, nID);
+    if (!AfxTakeItemPlace(pParent, nID, &window, &style))
+        return false;
+    // The text goes in with the creation, so a WM_CREATE handler can still choose another.
+    if (!pWnd->Create(nullptr, state.text.c_str(), style | WS_CHILD, window, pParent, nID))
+        return false;
+    applyItemState(pWnd, state);
+    return true;
 }
 
 std::unique_ptr<RGB_COLOR> newRgbColor()
